The storey tests only ever choose storeys in stand 1 of sub-compartment a. Unit 12 also has sub-compartment b, and both sub-compartments have a second stand with the same group and storey designations. No storey test therefore shows that rows differing only in sub-compartment or stand stay apart, or that a current row in b is not taken as current in a. Please let the storey tests reach those places and cover both points, and add row keys for stands 1 and 2 of b to the derived-text cases. Mixed-up evidence between stands would be a serious error.

The helper Etaz in StoreyRecords takes a group and a storey and passes the fixed texts "a" and "1" to forest_test::VyberEtaz as sub-compartment and stand. Every storey chosen through it therefore lies in one stand. The unit is built from testsupport::TRozmery{}, whose defaults are the sub-compartments a and b, two stands in each, two groups in each stand and the storeys 1 and 2. Most of the storeys that the fixture builds are out of the helper's reach.

That matters because a storey finds its rows by comparing keys. The key is made of the compartment number, the sub-compartment, the stand, the group and the storey. As long as the chosen storeys differ only in group and storey, the tests exercise only the tail of that key. A search that confused a with b, or stand 1 with stand 2, would probably go unnoticed in the storey tests, although the same designations repeat in every stand of the unit.

I give Etaz two further parameters, dil and por, with the defaults "a" and "1". Calls with two arguments keep choosing exactly the storey they choose today, so the existing tests need no change. Calling VyberEtaz directly from the new tests would also work, but each call would then repeat the unit and all four designations. Placing the new parameters first would match the order of VyberEtaz, but it would rule out the defaults and force a change on every present call.

The values show the difference. Today Etaz("1", "1") selects the storey with the key "--12a1 1  1 ", and no arguments to the helper lead to b. Afterwards Etaz("1", "1", "b") selects the storey with the key "--12b1 1  1 ", and Etaz("1", "1", "b", "2") the one with "--12b2 1  1 ". On the row side, the derived-text cases get the same two keys for rows of compartment 12. Both sides of the comparison are then pinned to literal texts, so a mismatch shows whether the row or the storey is wrong.

The new rows go into the tests that need them rather than into the shared fixture. Rows added to the fixture would change the store's size for every storey test and force unrelated counts to move. Pridej still works after the unit has received the store, because it adds to the same object. Two conditions remain. The rows must follow in ascending key order, which holds because b sorts after a and stand 2 after stand 1. They must also be added before a storey is first asked, because a storey gathers its rows once and then keeps the set.

The first new test adds one row in stand 1 of b and one in stand 2 of b, both in group 1 and storey 1. Each of those storeys must hold exactly its own row, while the storey in stand 1 of a still holds a and b. The same storey in stand 2 of a is a useful negative case: its sub-compartment matches some rows and its stand number matches another, but no row matches both, so its set must be empty. The store must end with six rows, which shows that gathering them takes nothing out of it.

The second new test concerns the current row. It makes the row in b current in the store and chooses the storey in b. That storey must report the row as current, and the walk from the unit must answer the same row without adding a substitute, so the storey's count stays 1. The storey in a with the same group and storey designations must then report no current row. I check b first because the walk ends in whichever storey was chosen last.

The comment above the fixture names only keys in sub-compartment a, so I extend it to say which sub-compartments and stands the unit has and where the fixture's own rows lie. The helper gets a short comment about its defaults. No production code has to change, because these expectations follow from the documented key and from the way the store's current row is carried over to its storey.

@@ -64,6 +64,9 @@
         {"OddDilPorPskEt", {7, "a", "1", "1", " 1 ", 0, 0, 0, 0, 0}, "   7a1 1  1 "},
         {"OddDilPorPskEtMinus", {7, "a", "1", "1", " 1 ", 0, 0, 0, 0, 0}, "---7a1 1  1 "},
         {"OddDilPorPskEtMinus", {12345, "B", "2", "2a", "1", 0, 0, 0, 0, 0}, "12345B2 2a 1 "},
+        // Sub-compartment and stand are part of the key: these two rows differ in the stand alone.
+        {"OddDilPorPskEtMinus", {12, "b", "1", "1", "1", 0, 0, 0, 0, 0}, "--12b1 1  1 "},
+        {"OddDilPorPskEtMinus", {12, "b", "2", "1", "1", 0, 0, 0, 0, 0}, "--12b2 1  1 "},
         // The stored group and storey are read normalised; an empty storey comes from the group.
         {"PSK", {1, "a", "1", "2A/1", "", 0, 0, 0, 0, 0}, " 2a/ 1 "},
         {"ETAZ", {1, "a", "1", "2A/1", "", 0, 0, 0, 0, 0}, " 2a"},
@@ -184,6 +187,8 @@
 }
 
 // Unit 12 of testsupport::TRozmery: storey keys "--12a1 1  1 ", "--12a1 1  2 " ...
+// It has the sub-compartments a and b with the stands 1 and 2 in each, and the same groups and
+// storeys in every stand. The fixture's own rows all lie in stand 1 of a.
 struct StoreyRecords : ForestRecords {
     TEvidence ev;
     testsupport::TJednotka j{testsupport::TRozmery{}};
@@ -197,8 +202,10 @@
     // The unit receives the store only after the rows above are in it.
     StoreyRecords() { j.lhc->SetRadekLHEvidenceMN(ev.Sklad()); }
 
-    TEtaz* Etaz(const std::string& psk, const std::string& etaz) {
-        return forest_test::VyberEtaz(*j.lhc, "a", "1", psk, etaz);
+    // In stand 1 of sub-compartment a, where the rows above lie, unless another place is named.
+    TEtaz* Etaz(const std::string& psk, const std::string& etaz, const std::string& dil = "a",
+                const std::string& por = "1") {
+        return forest_test::VyberEtaz(*j.lhc, dil, por, psk, etaz);
     }
 };
 
@@ -234,6 +241,35 @@
     EXPECT_EQ(Etaz("1", "1")->GetRadekLHEvidenceMN()->GetCount(), 2);
 }
 
+TEST_F(StoreyRecords, RowsOfOtherSubCompartmentsAndStandsStayApart) {
+    // The same group and storey as a and b have, but in both stands of the other sub-compartment.
+    // They are added before any storey is asked, since a storey keeps the set it has gathered.
+    TRadekLHEvidence* porost1 = ev.Pridej({12, "b", "1", "1", "1", 700, 0, 2020, 5, 1});
+    TRadekLHEvidence* porost2 = ev.Pridej({12, "b", "2", "1", "1", 700, 0, 2020, 6, 1});
+    TEtaz* etaz1 = Etaz("1", "1", "b");
+    ASSERT_EQ(etaz1->KlicLHEvidence(), "--12b1 1  1 ");
+    EXPECT_EQ(etaz1->GetRadekLHEvidenceMN()->Prvky<TRadekLHEvidence>(), std::vector<TRadekLHEvidence*>{porost1});
+    TEtaz* etaz2 = Etaz("1", "1", "b", "2");
+    ASSERT_EQ(etaz2->KlicLHEvidence(), "--12b2 1  1 ");
+    EXPECT_EQ(etaz2->GetRadekLHEvidenceMN()->Prvky<TRadekLHEvidence>(), std::vector<TRadekLHEvidence*>{porost2});
+    EXPECT_EQ(Etaz("1", "1")->GetRadekLHEvidenceMN()->Prvky<TRadekLHEvidence>(),
+              (std::vector<TRadekLHEvidence*>{a, b}));
+    // Some rows share the sub-compartment of this storey and one its stand number, none both.
+    EXPECT_EQ(Etaz("1", "1", "a", "2")->GetRadekLHEvidenceMN()->GetCount(), 0);
+    EXPECT_EQ(j.lhc->GetRadekLHEvidenceMN()->GetCount(), 6);
+}
+
+TEST_F(StoreyRecords, TheCurrentRowIsCurrentInItsOwnSubCompartmentOnly) {
+    TRadekLHEvidence* radek = ev.Pridej({12, "b", "1", "1", "1", 700, 0, 2020, 5, 1});
+    j.lhc->GetRadekLHEvidenceMN()->SetAktualniPrvek(radek);
+    TEtaz* etaz = Etaz("1", "1", "b");
+    EXPECT_EQ(etaz->GetRadekLHEvidenceMN()->GetAktualniPrvek(), radek);
+    // The walk ends in the storey chosen last, so it is taken before the storey of a is chosen.
+    EXPECT_EQ(j.lhc->AktualniRadekLHEvidenceVzdy(), radek);
+    EXPECT_EQ(etaz->GetRadekLHEvidenceMN()->GetCount(), 1);
+    EXPECT_EQ(Etaz("1", "1")->GetRadekLHEvidenceMN()->GetAktualniPrvek(), nullptr);
+}
+
 TEST_F(StoreyRecords, WalkWithoutCurrentRowMakesTheStoreysSubstitute) {
     // Choosing this storey also decides where the walk from the unit ends.
     TEtaz* etaz = Etaz("1", "2");
